When the emoji table drifts from the fixed numbers, these tests fail in ways that are hard to act on. A mismatch in the per-category checks does not say which category is off, and a wrong name is not shown as readable text. A category or smiley list that is too short is indexed past its end. Such failures should name the row and stop cleanly.

The loop over the categories compares each `CategoryEmoji` with its `Expect` row, but none of its checks carries a message. Every iteration runs the same source lines, so a failed size or skin tone count gives two numbers and a line that all categories share. The reader has to work out the category from the numbers. The name checks compare two `QString` values, which GoogleTest has no text form for by default. It probably prints them as a container of `QChar` objects, which is close to a byte dump. The five fixed smiley names have the same problem, and the loop over `firsts` reports only the index `i`.

The second weakness is the indexing. The category loop reads `category.emoji[0]`, `category.emoji[1]` and `last()` after an `EXPECT_EQ` on the size, and an `EXPECT` does not stop the test. The smiley test reads up to `smileys[301]` with no size check directly before it. `QList` asserts on an index out of range in a debug build, and without assertions the access is undefined. A table that lost many rows can therefore end the whole test program instead of producing a failure.

For the category I use a `SCOPED_TRACE` at the start of each iteration, holding the index and `e.first`. Appending the same text to each check would also work, but one trace covers the multi-line `count_if` check too and cannot be forgotten on a check added later. I take the expected first name rather than the one in the table, because it is available even when the category is empty. For the names I append the found name with `toStdString()`. A `PrintTo` overload for `QString` would be shorter at each check, but if other test files print `QString` without it, the same GoogleTest template would be instantiated in two different ways in one program.

The size guards have to be `ASSERT` checks, since only those leave the test function. In the category loop the guard comes after the exact size and skin tone checks, so a short category still reports those numbers first. It requires 2 rows, which is enough for both indexes and for `last()`. In the smiley test one guard before the first loop requires more than 301 rows, which covers `firsts` as well as the fixed places. All existing comparisons remain, and no expected value changes.

Take a category with a single row at `i` equal to 3. Today its size check fails without naming the category, and then `category.emoji[1]` reads past the end. With the guard, the size failure carries the trace "category 3" plus the expected first name, and the test stops at 1 against 2. If `smileys[31]` held "Melting Face", today's failure would show two `QString` values without readable text; afterwards it also ends with "Melting Face". A list of 300 smileys fails the guard instead of reaching `smileys[301]`. These tests need no test of their own: with a correct table every guard holds and no message is printed.

@@ -51,14 +51,20 @@
     for (qsizetype i = 0; i < set.size(); ++i) {
         const CategoryEmoji &category = set[i];
         const Expect &e = expected[size_t(i)];
+        // Goes with every failure of this round, as the numbers alone do not tell which category is
+        // off. The expected name is used because it is there even if the category is empty.
+        SCOPED_TRACE("category " + std::to_string(i) + ", expected to start with " + e.first.toStdString());
         EXPECT_EQ(category.category, e.category);
         EXPECT_EQ(category.emoji.size(), e.count);
         EXPECT_EQ(
             std::count_if(category.emoji.begin(), category.emoji.end(), [](const Emoji &x) { return x.hasSkinTone; }),
             e.toned);
-        EXPECT_EQ(category.emoji[0].name, e.first);
-        EXPECT_EQ(category.emoji[1].name, e.second);
-        EXPECT_EQ(category.emoji.last().name, e.last);
+        // Stops before the first two and the last row are read from a category that lacks them. The
+        // names found are added as text, since a QString is not printed readably by itself.
+        ASSERT_GE(category.emoji.size(), 2) << "too few rows to compare the names";
+        EXPECT_EQ(category.emoji[0].name, e.first) << category.emoji[0].name.toStdString();
+        EXPECT_EQ(category.emoji[1].name, e.second) << category.emoji[1].name.toStdString();
+        EXPECT_EQ(category.emoji.last().name, e.last) << category.emoji.last().name.toStdString();
         total += int(category.emoji.size());
     }
     // Counts placements, so an emoji that stands in three categories adds three. The distinct
@@ -75,15 +81,17 @@
         u"\U0001F605", u"\U0001F923", u"\U0001F602", u"\U0001F642", u"\U0001F643", u"\U0001F609", u"\U0001F60A",
         u"\U0001F607", u"\U0001F970", u"\U0001F60D", u"\U0001F929", u"\U0001F618", u"\U0001F617", u"\u263A\uFE0F",
         u"\U0001F61A", u"\U0001F619", u"\U0001F60B", u"\U0001F61B", u"\U0001F61C" };
+    // Stops before a fixed place below could lie past the end of the list; 301 is the highest.
+    ASSERT_GT(smileys.size(), 301) << "too few smileys to compare the fixed places";
     for (int i = 0; i < int(std::size(firsts)); ++i)
-        EXPECT_EQ(smileys[i].emoji, QString::fromUtf16(firsts[i])) << i;
+        EXPECT_EQ(smileys[i].emoji, QString::fromUtf16(firsts[i])) << i << ": " << smileys[i].name.toStdString();
     // Single names at fixed places show where a row was inserted or lost. 118 and 301 are also the
-    // ends of the skin tone span below.
-    EXPECT_EQ(smileys[31].name, QStringLiteral("Saluting Face"));
-    EXPECT_EQ(smileys[33].name, QStringLiteral("Melting Face"));
-    EXPECT_EQ(smileys[49].name, QStringLiteral("Face Holding Back Tears"));
-    EXPECT_EQ(smileys[118].name, QStringLiteral("Heart Hands"));
-    EXPECT_EQ(smileys[301].name, QStringLiteral("Men Holding Hands"));
+    // ends of the skin tone span below. Each failure adds the name found there as text.
+    EXPECT_EQ(smileys[31].name, QStringLiteral("Saluting Face")) << smileys[31].name.toStdString();
+    EXPECT_EQ(smileys[33].name, QStringLiteral("Melting Face")) << smileys[33].name.toStdString();
+    EXPECT_EQ(smileys[49].name, QStringLiteral("Face Holding Back Tears")) << smileys[49].name.toStdString();
+    EXPECT_EQ(smileys[118].name, QStringLiteral("Heart Hands")) << smileys[118].name.toStdString();
+    EXPECT_EQ(smileys[301].name, QStringLiteral("Men Holding Hands")) << smileys[301].name.toStdString();
     // Names inside the span that take no skin tone. The span has 301 - 118 + 1 = 184 rows, and
     // without these 15 there are 169, the count expected for the smileys above.
     const QSet<QString> untoned = { QStringLiteral("Brain"), QStringLiteral("Bone"), QStringLiteral("Eyes"),
